When a split picture's size is 0, the frame handle that shows it on the preview gets a matrix with infinite or undefined elements, so the frame has no usable position. This affects both the current position's frame and the frames of the movement's points. The upright frame should still appear around the object's position at size 0. Frames of other sizes should stay as they are.

uprightCorners moves the picture's rectangle by the translation row of the local matrix. It then sets shown to the inverse of the local matrix multiplied by the full matrix, so that the translation is not applied twice. This works only while the local matrix has an inverse. The local matrix also holds the object's scale, so a size of 0 makes it singular. Math::inverse is documented to give infinite or undefined elements for a singular matrix. shown inherits those elements, and addQuad then receives four good corners with a matrix that cannot place them.

With a position of (10, 20, 0), no pivot offset and no turn, the corner (-50, -25) becomes (-40, -5) in the parent's space. At a scale of 0.5, the inverse takes that corner to (-100, -50). The local part of the full matrix brings it back to (-40, -5), and the rest of the matrix projects it. At a scale of 0 the corner is still (-40, -5), but the inverse divides by 0 and the projected corner is meaningless. The corners never depend on the scale, so the frame has a sensible place at size 0, and only the route through the inverse loses it.

What remains after the local matrix is cancelled should be the matrix of the parent's space. Both callers already have it as parent and use it for positions in that space. I therefore pass parent to uprightCorners and use it when the determinant that Math::inverse reports is 0. At a scale of 0.5 without a turn the determinant is 0.125, so the product is computed as before. At a scale of 0 shown becomes parent, and the corner (-40, -5) is projected directly. Using parent in every case would be shorter, but it would rest ordinary frames on the two matrices agreeing exactly, including rounding. I prefer to leave those results alone and rely on that equality only where the present result is unusable. That equality still has to be checked against getParentViewMatrix.

Comparing with exactly 0 is enough here. A zero scale gives a zero determinant, and so does a product of tiny scales that underflows, which is also the case where the division fails. A very small size with a nonzero determinant still goes through the inverse. I do not skip the handle at size 0, because the user would then lose the frame that marks where the object stands. The current position's frame still stores the full matrix in item.matrix, so how a drag handles that matrix at size 0 is a separate question to check.

A test should build a split picture at size 0, run the anchor pass, and check that the frame's line points are finite and match the shifted corners projected through the parent matrix. It should do this for the current position and for a movement point whose size is 0. A second case at a nonzero size should pin down that the frame does not change.

@@ -69,9 +69,12 @@
 }
 
 // The picture's rectangle upright in the parent's space (without the object's own turn and
-// scale) around its position, and the matrix that shows it.
+// scale) around its position, and the matrix that shows it. matrix is the object's full matrix;
+// parent is the matrix of the parent's space alone, for an object whose local matrix has no
+// inverse.
 std::array<Math::Vector4, 4> uprightCorners(const Render::RenderVideoTargetObjectView& view, float width, float height,
-                                            const Math::Matrix& matrix, Math::Matrix& shown)
+                                            const Math::Matrix& matrix, const Math::Matrix& parent,
+                                            Math::Matrix& shown)
 {
     // The corners take just the translation row of the local matrix, not its turn or scale. With
     // (10, 20, 0) in that row, a corner at (-50, -25) goes to (-40, -5).
@@ -85,7 +88,16 @@
     // The corners already hold the object's translation, so the local matrix has to be cancelled
     // from the front of the full one; otherwise it would be applied to them twice. This relies on
     // matrix starting with that same local matrix.
-    shown = Math::multiply(Math::inverse(local), matrix);
+    float determinant = 0.0f;
+    const Math::Matrix cancel = Math::inverse(local, &determinant);
+    if (determinant == 0.0f) {
+        // A size of 0 leaves nothing to invert, and the elements of cancel are infinite or
+        // undefined. The corners do not contain the scale and already lie in the parent's space,
+        // so the parent's matrix shows them where a very small size would.
+        shown = parent;
+    } else {
+        shown = Math::multiply(cancel, matrix);
+    }
     return corners;
 }
 
@@ -329,7 +341,7 @@
     } else {
         Math::Matrix frameMatrix = matrix;
         const std::array<Math::Vector4, 4> corners =
-            context.splitPicture ? uprightCorners(view, float(width), float(height), matrix, frameMatrix)
+            context.splitPicture ? uprightCorners(view, float(width), float(height), matrix, parent, frameMatrix)
                                  : rectangleCorners(float(width), float(height));
         Anchor::AnchorItem& item = list.addQuad(context.object, self, index, corners, frameMatrix, flags);
         item.matrix = matrix;
@@ -399,7 +411,8 @@
         item = &list.addQuad(context.object, self, index, rectangleCorners(float(width), float(height)), matrix, flags);
     } else if (context.splitPicture) {
         Math::Matrix shown;
-        const std::array<Math::Vector4, 4> corners = uprightCorners(view, float(width), float(height), matrix, shown);
+        const std::array<Math::Vector4, 4> corners =
+            uprightCorners(view, float(width), float(height), matrix, parent, shown);
         item = &list.addQuad(context.object, self, index, corners, shown, flags);
     } else {
         item = &list.addPointType9(context.object, self, index, {0.0f, 0.0f, 0.0f, 1.0f}, matrix, flags);
